The store tests barely pin how values are laid out in the file. The counter test checks a widened Double's tag but not its eight data bytes, so a layout change made to both saving and loading could pass while files already saved become unreadable. Please fix the exact stored bytes of Empty, Integer, Long, Double, Currency, Date, String, Error, Boolean and nested Array values, both written and read. The short, malformed and deeply nested files should also state their layout readably instead of as hand-counted bytes, with their contents unchanged.

The weakness shows best in the counter test. It encodes a store with two widened counters, compares the first 13 bytes of the image, and then compares five bytes from offset 13. Those five bytes are the name length, the letter b and tag 5. The eight bytes of the Double after them are never compared with anything. They are only read back through `clsSettings::Decode`, which has to yield 2147484671.0.

Reading back is a weak check for a file format. If `Encode` and `Decode` both changed the byte order of a Double, the decoded number would still be right and both `substr` comparisons would still hold. A store saved before that change would then load with wrong numbers. The same argument applies to any test that saves a store and loads it with the same code, because the two directions can drift together. Only bytes stated independently in the test can catch that.

So I want a table of values with their stored bytes, checked in both directions. For each value, `Encode` must give exactly the stated image, and `Decode` of that stated image must give the value back. The values are Empty, Integer, Long, Double, Currency, Date, String, Error and Boolean, plus an Array that holds another Array. I write the tags as literal numbers and do not cast them from `VarType`. The comment on that enum says that its numbers are the ones written to store files, so a test that derived the tags from the enum would silently follow a renumbering.

The data bytes follow from the declared meaning of each kind. A Long of -70000 is 0xFFFEEE90, so after tag 3 the file holds 0x90, 0xEE, 0xFE, 0xFF. A Date of 45000.5 is a 64-bit float with the pattern 0x40E5F91000000000, so after tag 7 come four zero bytes and then 0x10, 0xF9, 0xE5, 0x40. Boolean True is -1 in 16 bits, which gives two 0xFF bytes. I prefer values with a sign or an asymmetric pattern, because a swapped byte order or a wrong width then changes the image.

Each image in the table carries a second variable named After, which holds the text x. If the reader took too many or too few bytes for the first value, the second record would start at the wrong place, and either its value or the count would be wrong. A store with a single record could miss this, since surplus bytes at the end might go unnoticed.

Writing these images as flat integer lists would repeat a problem that the file already has. The malformed cases are lists such as 1, 0, 0, 0, 1, 0, 'a', 8, 0, 50, 0, 'x', and the reader has to count to see which field is wrong. A miscount there is dangerous as well as ugly. The test only expects the file to be rejected, so an image that is broken in an unintended place passes just as well as one broken in the intended place.

I therefore add a few small builders next to `Bytes`. `Word` and `LongWord` give 16-bit and 32-bit little-endian numbers. `Record` puts the name length and the name before a value, `ArrayHead` gives the fields that precede an array's items, and `StoreImage` puts the count before the records. They only join bytes and know nothing about `Variant`, so they stay independent of the code under test. `StoreImage` takes an `initializer_list`, as `Bytes` does, so no new include is needed.

An alternative is to produce the malformed images by calling `Encode` on a good store and then damaging the result. That would be shorter in places, but the test data would then depend on the writer, which is the dependence I want to remove. Another alternative is a binary sample file kept with the tests. It would pin the format equally well, but nobody could review it by reading it, and a failure would not say which kind of value moved.

With the builders, the text that runs past the end becomes `StoreImage({Record("a", Word(8) + Word(50) + "x")})`. This gives the same twelve bytes as today, and the claimed length of 50 against one actual character is now plain. Where the outer structure itself is the fault, I do not use `StoreImage`. The name that runs past the end is `LongWord(1) + Word(9) + "a"`, because `Record` would always write the true length. The impossible count is `LongWord(0x7FFFFFFF)` followed by two zero bytes.

The short file needs the same care. Its header says three variables while only two records follow, and that mismatch is the point of the test. `StoreImage` would write a count of two, so this image starts with an explicit `LongWord(3)` and then has two records whose value is the Empty tag. The 14 bytes are the same as before, and so are the expectations that follow them.

The byte array case and the deeply nested case also keep their bytes. For the byte array I spell out tag 0x2011, one dimension, a count of one and lower bound zero, because `ArrayHead` writes the tag of an ordinary array. The nested image still has 100 array heads around one Empty value. It gains something from sharing `ArrayHead` with the table. The table shows that two nested heads of this layout load correctly, so the refusal of the deep image is not explained by a badly written head.

In the counter test I replace the two partial comparisons with one comparison of the whole image. For the first counter, the new expectation still contains tag 3 and the bytes of 32768. For the second, 2147484671 is 2147483648 plus 1023, which as a Double is 0x41E000007FE00000. After tag 5, the expected bytes are therefore 0, 0, 0xE0, 0x7F, 0, 0, 0xE0, 0x41. Under the present lines, an image with those eight bytes reversed passes as long as `Decode` reverses them too. Under the new comparison it fails at once. The whole-image check includes everything that the two `substr` checks required, and it also fixes the total length.

I leave Single and Byte out of the table. They have tags in `VarType`, but whether the store reads and writes them still has to be checked in its implementation, and a test should not decide that by guessing. The kinds in the table probably go through one shared routine for numbers, so the cost of a wrong assumption there is small. The array layout is backed by the fields that the byte array comment already names: dimension, count and lower bound.

Nothing in the program changes, and no existing expectation becomes weaker. When a table row fails, `SCOPED_TRACE` reports the tag of the value concerned, which matters because one loop covers all the kinds. A plain loop over a local `Case` array is enough here. A parameterised suite would need its own type and a way to print each value, for little gain. If someone later changes the stored form of one of these kinds, the failure will show both images and make it clear that existing files are affected.

@@ -20,6 +20,34 @@
     std::string out;
     for (int v : values) {
         out += static_cast<char>(v);
+    }
+    return out;
+}
+
+// The numbers of a store file, little-endian: 16-bit lengths and tags, 32-bit counts.
+std::string Word(int value) {
+    return Bytes({value & 0xFF, (value >> 8) & 0xFF});
+}
+
+std::string LongWord(int32_t value) {
+    return Word(value & 0xFFFF) + Word((value >> 16) & 0xFFFF);
+}
+
+// A variable: its name with the length before it, then its value (tag and data).
+std::string Record(const std::string& name, const std::string& value) {
+    return Word(static_cast<int>(name.size())) + name + value;
+}
+
+// What an array value has before its items: tag, one dimension, count, lower bound.
+std::string ArrayHead(int32_t count, int32_t lowerBound) {
+    return Word(0x200C) + Word(1) + LongWord(count) + LongWord(lowerBound);
+}
+
+// A whole file: the count of variables, then each of them.
+std::string StoreImage(std::initializer_list<std::string> records) {
+    std::string out = LongWord(static_cast<int32_t>(records.size()));
+    for (const std::string& record : records) {
+        out += record;
     }
     return out;
 }
@@ -125,9 +153,10 @@
     store.SetVariableValue("b", Variant(int32_t{2147483647}));
     store.IncreseVariable("b", Variant(int16_t{1024}));
     std::string image = store.Encode();
-    // count, then "a": name length 1, 'a', tag 3, 32768
-    EXPECT_EQ(image.substr(0, 13), Bytes({1 + 1, 0, 0, 0, 1, 0, 'a', 3, 0, 0, 0x80, 0, 0}));
-    EXPECT_EQ(image.substr(13, 5), Bytes({1, 0, 'b', 5, 0}));
+    // "a" is now the Long 32768, "b" the Double 2147484671
+    EXPECT_EQ(image,
+              StoreImage({Record("a", Word(3) + Bytes({0, 0x80, 0, 0})),
+                          Record("b", Word(5) + Bytes({0, 0, 0xE0, 0x7F, 0, 0, 0xE0, 0x41}))}));
     EXPECT_EQ(clsSettings::Decode(image).VariableValue("b").RawFloat(), 2147484671.0);
 }
 
@@ -145,6 +174,44 @@
     loaded.SetVariableValue("old", "x");
     loaded.LoadData(dir / "empty.dat");
     EXPECT_EQ(loaded.VariableCount(), 0);
+}
+
+// How the file holds these kinds of value, written and read. The tags are spelled out, not
+// taken from VarType, because saved files hold these numbers. A second variable follows
+// each value, so that one read too long or too short shows.
+TEST(StoreFile, KindsOfValueHaveFixedBytes) {
+    struct Case {
+        Variant Value;
+        std::string Image; // tag, then data
+    };
+    const Case cases[] = {
+        {Variant(), Word(0)},
+        {Variant(int16_t{-2}), Word(2) + Bytes({0xFE, 0xFF})},
+        {Variant(int32_t{-70000}), Word(3) + Bytes({0x90, 0xEE, 0xFE, 0xFF})},
+        {Variant(-1.5), Word(5) + Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0xBF})},
+        {Variant::Currency(12345), Word(6) + Bytes({0x39, 0x30, 0, 0, 0, 0, 0, 0})},
+        {Variant::Date(45000.5), Word(7) + Bytes({0, 0, 0, 0, 0x10, 0xF9, 0xE5, 0x40})},
+        {Variant("8080"), Word(8) + Word(4) + "8080"},
+        {Variant::ErrorCode(quenloft::MissingArgumentCode),
+         Word(10) + Bytes({0x04, 0, 0x02, 0x80})},
+        {Variant::Boolean(true), Word(11) + Bytes({0xFF, 0xFF})},
+        {Variant::Array({Variant::Array({"x"}, 3), Variant()}, 1),
+         ArrayHead(2, 1) + ArrayHead(1, 3) + Word(8) + Word(1) + "x" + Word(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tag " + std::to_string(static_cast<int>(c.Value.Type())));
+        std::string image =
+            StoreImage({Record("Value", c.Image), Record("After", Word(8) + Word(1) + "x")});
+        clsSettings store;
+        store.SetVariableValue("Value", c.Value);
+        store.SetVariableValue("After", "x");
+        EXPECT_EQ(store.Encode(), image);
+
+        clsSettings loaded = clsSettings::Decode(image);
+        EXPECT_EQ(loaded.VariableCount(), 2);
+        EXPECT_EQ(loaded.VariableValue("Value"), c.Value);
+        EXPECT_EQ(loaded.VariableValue("After").ToText(), "x");
+    }
 }
 
 TEST(StoreFile, SaveThenLoadKeepsNamesOrderValuesAndTypes) {
@@ -247,7 +314,7 @@
 TEST(StoreFile, ShortFileLoadsMissingRecordsEmpty) {
     TempFolder dir;
     std::string file =
-        dir.Write("short.dat", Bytes({3, 0, 0, 0, 1, 0, 'a', 0, 0, 1, 0, 'b', 0, 0}));
+        dir.Write("short.dat", LongWord(3) + Record("a", Word(0)) + Record("b", Word(0)));
     clsSettings store;
     store.LoadData(file);
     ASSERT_EQ(store.VariableCount(), 3);
@@ -281,28 +348,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Store, MalformedStore,
-    ::testing::Values(Bytes({0xFF, 0xFF, 0xFF, 0xFF}),                      // negative count
-                      Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0, 0}),                // impossible count
-                      Bytes({1, 0, 0, 0, 1, 0, 'a', 99, 0}),                // unknown tag
-                      Bytes({1, 0, 0, 0, 1, 0, 'a', 8, 0, 50, 0, 'x'}),     // text past the end
-                      Bytes({1, 0, 0, 0, 9, 0, 'a'}),                       // name past the end
-                      Bytes({1, 0, 0, 0, 1, 0, 'a', 3, 0, 1}),              // number cut short
-                      Bytes({1, 0, 0, 0, 1, 0, 'a', 0x0C, 0x20, 1, 0, 0xFF, // array count
-                             0xFF, 0xFF, 0x7F, 0, 0, 0, 0}),
+    ::testing::Values(LongWord(-1),                                        // negative count
+                      LongWord(0x7FFFFFFF) + Word(0),                      // impossible count
+                      StoreImage({Record("a", Word(99))}),                 // unknown tag
+                      StoreImage({Record("a", Word(8) + Word(50) + "x")}), // text past the end
+                      LongWord(1) + Word(9) + "a",                         // name past the end
+                      StoreImage({Record("a", Word(3) + Bytes({1}))}),     // number cut short
+                      StoreImage({Record("a", ArrayHead(0x7FFFFFFF, 0))}), // array count
                       Bytes({1, 0}))); // count cut short
 
 // A byte array (tag 0x2011) is no kind of value the file holds, however well-formed: here
 // one dimension, one byte, lower bound 0, the byte.
 INSTANTIATE_TEST_SUITE_P(ByteArrayTag, MalformedStore,
-                         ::testing::Values(Bytes({1, 0, 0, 0, 1, 0, 'a', 0x11, 0x20}) +
-                                           Bytes({1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'x'})));
+                         ::testing::Values(StoreImage({Record(
+                             "a", Word(0x2011) + Word(1) + LongWord(1) + LongWord(0) + "x")})));
 
 TEST(StoreFile, DeeplyNestedArraysAreRefused) {
-    std::string image = Bytes({1, 0, 0, 0, 1, 0, 'a'});
+    std::string value;
     for (int i = 0; i < 100; ++i) {
-        image += Bytes({0x0C, 0x20, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0});
-    }
-    image += Bytes({0, 0});
+        value += ArrayHead(1, 0);
+    }
+    std::string image = StoreImage({Record("a", value + Word(0))});
     EXPECT_THROW(clsSettings::Decode(image), quenloft::Error);
 }
 
